An answer prepared for a media function applies to whichever player is asked about, so a test with two URL players running cannot give them different positions, buffered times, tracks, speeds or thumbnails. Let a test prepare, beside the outputs of such a function, an output named "players": a record whose names are player handles in decimal and whose values are records of that function's outputs. It should work for URL and ad players. An output the player's own record lacks should come from the shared ones, and answers without "players" must stay exactly as they are.

The operators that answer questions about a player receive its handle and throw it away. In pl_media_UrlPlayer_GetTime, pl_media_UrlPlayer_GetBufferedTimes, pl_media_UrlPlayer_SetPlaybackSpeed, pl_media_UrlPlayer_GetThumbnail and pl_media_UrlPlayer_GetTracks the parameter is an unnamed uint32_t. The two ad player functions do the same. Whatever a test prepares for one of these functions is therefore written for every player.

That matters as soon as two players of the same kind exist at once, for example a programme and a preview. The recorder keeps prepared answers by function name, and a Behaviour has no condition on the arguments of a call. A test can queue answers with answerOnce, but then the result depends on the order in which the module asks about its players. Positions are probably asked for repeatedly, so that order is a poor thing to build a test on.

I want the choice to depend on the handle that is passed in. The outputs of a Behaviour are a Record, and the values in it can be records themselves, so the existing format can already carry what I need. An output called "players" holds one record for each handle, and each of these holds the usual names such as "now", "times" or "speed". None of the functions concerned reads an output of that name today, so no current answer changes its meaning.

I considered keeping positions and tracks in FakeDevice instead, by handle. That would need new members there and a new way for tests to fill them, although the answers already have a way in. I also considered flat names that combine the output and the handle. A nested record is easier to read, and Value::find already returns null when the value is not a record or lacks the name, so a malformed "players" behaves as if it were missing.

The lookup belongs in one helper, ofPlayer, which takes the call's Answer, the handle and the names of the outputs that the function writes. For each name it takes the value from the player's own record, and otherwise the shared one from answer.prepared. It returns a small Behaviour with only the values found. The operator builds an Answer from that and calls put or putArray as before, so the conversion of numbers, the limit on array length and the defaults remain those of Answer.

The helper never adds the same name twice. Copying the shared outputs and appending the player's would be shorter, but then the result would rest on which of two equal names the lookup in a Record returns. Choosing one value before it is stored avoids that question. The values are copied, which is cheap enough for lists of the size that a test writes.

The status needs care. Answer::put writes a default only when the call succeeds, so a new Answer that forgot the status would write zeros, or create a canvas, for a call that is meant to fail. I therefore store answer.status() in the new Behaviour, which covers both a status that the test prepared and one that was set before the lookup. The operators do not alter the original Answer, so the status that the call returns stays one for the whole function.

Take GetTime with a shared "now" of 100 and "end" of 9000, and with "players" holding a record "2" whose only value is "now" of 700. Under the present lines "players" is ignored, and players 1 and 2 both get begin 0, now 100 and end 9000. Under the new lines player 1 still gets 0, 100 and 9000, while player 2 gets 0, 700 and 9000. Its end comes from the shared output, and its begin from the default of zero.

For SetPlaybackSpeed, suppose that only player 1 has a record, with "speed" of 1, and that both players ask for 4. Today both keep 4, because the default repeats the requested speed. Afterwards player 1 is told 1 and player 2 still gets 4. This is the case of a stream that refuses to run fast next to one that does not, and it could not be prepared independently of call order before.

Null keeps its meaning. When a player's record holds null for "now", the helper finds a value and passes it on, and put leaves that field unwritten as it does for a shared null. It does not fall back to the shared number, since the test named the output on purpose. Likewise an empty "tracks" list for one player means no tracks for that player, even when the shared list has some.

The arrays have two outputs, the list and "count", and I look each of them up separately. A player with its own "times" and no "count" is told the number actually written, unless the test also prepared a shared "count", which then applies to that player too. That follows the same rule as the three fields of a time, and a test that wants something else can put "count" into the player's record. A player's list replaces the shared list; the two are not joined.

In GetTracks the component type remains unused, so a player's tracks come back for every type, and the comment there has to speak of a player's tracks. In GetThumbnail the default must stay lazy: a canvas is created only when neither the player's record nor the shared outputs name one. The functions that create players are not affected, because they have no handle to look up, and neither are the callback registrations, which have no outputs. The comment at the top should describe "players", since that is where someone writing a test would look.

Tests should pin down that two URL players get different times from one answer, that a missing field falls back first to the shared output and then to zero, and that a handle without a record gets the shared values. One case each for buffered times and tracks should check the count as well as the elements, and one for an ad player should show that the same format works there. A last case should prepare a failing status together with "players" that names only another handle, and check that the outputs are left untouched.

@@ -3,8 +3,15 @@
  * from the fake device's shared player counter. Playback times default to zero, while buffered
  * times and tracks are built from lists a test prepares. Event and DTV callbacks are stored in the
  * device's Callbacks.
+ *
+ * The outputs of a function that is asked about a player can be prepared for single players too:
+ * the output "players" is a record whose names are handles in decimal, and whose values are records
+ * of the function's outputs. So "players": {"2": {"now": 700}} gives player 2 a position of its
+ * own, and everything else comes from the outputs beside "players".
  */
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "FakeDevice.h"
 #include "Fulfil.h"
@@ -12,17 +19,43 @@
 namespace quiravent::recorder {
 namespace {
 
+/// The outputs of these names as prepared for one player: from its own record in "players", else
+/// from the outputs that all players share. A name prepared in neither place is left out, so that
+/// the usual default applies to it.
+Behaviour ofPlayer(const Answer& answer, uint32_t player,
+                   std::initializer_list<const char*> names) {
+    const Value* players = answer.prepared("players");
+    const Value* own = players ? players->find(std::to_string(player)) : nullptr;
+
+    Behaviour behaviour;
+    // Defaults are written on success only, so the status of the call has to come along.
+    behaviour.status = answer.status();
+    for (const char* name : names) {
+        // A null in the player's record counts as prepared: it leaves the output unwritten and
+        // doesn't fall back to the shared value.
+        const Value* value = own ? own->find(name) : nullptr;
+        if (!value) value = answer.prepared(name);
+        if (value) behaviour.outputs.emplace_back(name, *value);
+    }
+    return behaviour;
+}
+
 // A plain function shared by the three fields of putTime, so each of them defaults to 0.
 uint32_t zero() { return 0; }
 
-void putTime(Answer& answer, s_pl_media_timeref* time) {
+void putTime(const Answer& shared, uint32_t player, s_pl_media_timeref* time) {
+    const Behaviour behaviour = ofPlayer(shared, player, {"begin", "now", "end"});
+    Answer answer(behaviour);
     answer.put("begin", &time->begin, zero);
     answer.put("now", &time->now, zero);
     answer.put("end", &time->end, zero);
 }
 
-/// Prepared as "times": records of "begin", "now" and "end".
-void putTimes(Answer& answer, s_pl_media_timeref** times, uint32_t* count) {
+/// Prepared as "times": records of "begin", "now" and "end". A player's own list replaces the
+/// shared one; "count" is looked up separately.
+void putTimes(const Answer& shared, uint32_t player, s_pl_media_timeref** times, uint32_t* count) {
+    const Behaviour behaviour = ofPlayer(shared, player, {"times", "count"});
+    Answer answer(behaviour);
     // Each prepared record becomes one element, and a missing field counts as 0, so a record
     // holding only now of 5 gives begin 0, now 5, end 0.
     answer.putArray("times", times, count, [](const Value& time) {
@@ -51,32 +84,35 @@
     answer.put("handle", handle, [] { return device().nextPlayer(); });
 }
 
-void Fulfil::operator()(Fn<&pl_media_UrlPlayer_GetTime>, Answer& answer, uint32_t,
+void Fulfil::operator()(Fn<&pl_media_UrlPlayer_GetTime>, Answer& answer, uint32_t handle,
                         s_pl_media_timeref* time) const {
-    putTime(answer, time);
+    putTime(answer, handle, time);
 }
 
-void Fulfil::operator()(Fn<&pl_media_UrlPlayer_GetBufferedTimes>, Answer& answer, uint32_t,
+void Fulfil::operator()(Fn<&pl_media_UrlPlayer_GetBufferedTimes>, Answer& answer, uint32_t handle,
                         s_pl_media_timeref** times, uint32_t* count) const {
-    putTimes(answer, times, count);
+    putTimes(answer, handle, times, count);
 }
 
-void Fulfil::operator()(Fn<&pl_media_UrlPlayer_SetPlaybackSpeed>, Answer& answer, uint32_t,
+void Fulfil::operator()(Fn<&pl_media_UrlPlayer_SetPlaybackSpeed>, Answer& answer, uint32_t handle,
                         int32_t* speed) const {
-    answer.put("speed", speed, [&] { return *speed; });
+    const Behaviour behaviour = ofPlayer(answer, handle, {"speed"});
+    Answer(behaviour).put("speed", speed, [&] { return *speed; });
 }
 
-void Fulfil::operator()(Fn<&pl_media_UrlPlayer_GetThumbnail>, Answer& answer, uint32_t, uint32_t,
-                        uint32_t w, uint32_t h, uint32_t* canvas) const {
+void Fulfil::operator()(Fn<&pl_media_UrlPlayer_GetThumbnail>, Answer& answer, uint32_t handle,
+                        uint32_t, uint32_t w, uint32_t h, uint32_t* canvas) const {
+    const Behaviour behaviour = ofPlayer(answer, handle, {"canvas"});
     // The thumbnail is a new canvas of the requested w by h, and the position is not used.
-    answer.put("canvas", canvas, [&] { return device().addCanvas(w, h); });
+    Answer(behaviour).put("canvas", canvas, [&] { return device().addCanvas(w, h); });
 }
 
-void Fulfil::operator()(Fn<&pl_media_UrlPlayer_GetTracks>, Answer& answer, uint32_t,
+void Fulfil::operator()(Fn<&pl_media_UrlPlayer_GetTracks>, Answer& answer, uint32_t handle,
                         e_pl_media_component_type, s_pl_media_track_info** tracks,
                         uint32_t* count) const {
-    // The component type is ignored, so the same prepared tracks come back for every type.
-    answer.putArray("tracks", tracks, count, toTrack);
+    const Behaviour behaviour = ofPlayer(answer, handle, {"tracks", "count"});
+    // The component type is ignored, so a player's prepared tracks come back for every type.
+    Answer(behaviour).putArray("tracks", tracks, count, toTrack);
 }
 
 void Fulfil::operator()(Fn<&pl_media_SetCallback_Event>, Answer& answer, uint32_t handle,
@@ -92,14 +128,14 @@
     answer.put("handle", handle, [] { return device().nextPlayer(); });
 }
 
-void Fulfil::operator()(Fn<&pl_media_AdPlayer_GetTime>, Answer& answer, uint32_t,
+void Fulfil::operator()(Fn<&pl_media_AdPlayer_GetTime>, Answer& answer, uint32_t handle,
                         s_pl_media_timeref* time) const {
-    putTime(answer, time);
+    putTime(answer, handle, time);
 }
 
-void Fulfil::operator()(Fn<&pl_media_AdPlayer_GetBufferedTimes>, Answer& answer, uint32_t,
+void Fulfil::operator()(Fn<&pl_media_AdPlayer_GetBufferedTimes>, Answer& answer, uint32_t handle,
                         s_pl_media_timeref** times, uint32_t* count) const {
-    putTimes(answer, times, count);
+    putTimes(answer, handle, times, count);
 }
 
 void Fulfil::operator()(Fn<&pl_ad_SetCallback_Event>, Answer& answer, uint32_t handle,
